When two diagnostic lists are combined, the limit on kept one-line diagnostics is not respected. Pushing into a single list keeps at most `DIAG_KEEP_MAX` of them, but merging or appending keeps those of both lists, and `one_line` rises past the limit with each further list.

Combining lists should hold one-line diagnostics to the same limit as pushing does. `one_line` should match what is kept, and the error and warning totals should still cover the dropped entries. Ordinary diagnostics must come out exactly as today. Pushing, counting, merging and appending should share one set of rules, so that they cannot drift apart again.

A `DiagnosticList` has two keep budgets. Ordinary diagnostics are limited through `count` and one-line diagnostics through `one_line`, each up to `DIAG_KEEP_MAX`, which is 100. `diag_push_flags` applies both: it picks the counter that belongs to the entry's kind and stores a node only while that counter is below the limit.

`diag_merge` and `diag_append` apply only one of them. Each keeps a local `kept` counter, and both the comparison with `DIAG_KEEP_MAX` and the increment sit inside a test that the entry is not one-line. A one-line entry therefore skips the check and is always linked. Afterwards `into->one_line += more->one_line` adds the two counters, which is an honest count of a chain that is now too long.

The comment in `diag_merge` gives the assumption behind this: one-line diagnostics were kept within their own budget in each list. That is true of each input, but it says nothing about the result. Two full lists give 200 one-line entries, and a third full one gives 300. `diag_merge` is documented to behave as if both lists had been pushed in one pass, and one pass of pushes would stop at 100.

Take a list with 80 one-line warnings at offsets 0 to 79, and a second with 60 at offsets 100 to 159. Today `diag_merge` links all 140 and sets `one_line` to 140. With the budget applied, the result holds the first 80 and the 20 at offsets 100 to 119, and `one_line` is 100. `warnings` is 140 either way, because it is still the sum of both lists. Pushing the same 140 warnings into one list already gives exactly these figures.

The smallest remedy would be a second local counter beside `kept` in each of the two functions. I decide against it, because the cause is that the budget rule is written out three times and one version differs from the other two. A further copy in each function would leave the same opening for the next divergence. I prefer to state the rule once and have the three functions that link nodes ask it.

So I introduce a small file-local struct, `DiagBudget`, with the places taken for each kind, and `diag_budget_take`, which selects the counter from the flags, refuses at the limit and otherwise advances the counter. The functions differ only in where their figures start. A push starts from the list's `count` and `one_line`, and so does an append, because it continues the same list. A merge starts from zero, because it builds the chain again and any node of either list may turn out to be the one that no longer fits.

The append starting point needs a closer look, because `count` includes dropped diagnostics and can stand far above 100. The present code caps it with `Min`, since its later test is an equality with `DIAG_KEEP_MAX`. `diag_budget_take` compares with `>=`, so the cap is no longer needed. With `into->count` at 150 and five ordinary entries in `more`, the present code starts `kept` at 100 and skips all five. The new code starts at 150, refuses all five as well, and `count` ends at 155 in both cases.

For ordinary diagnostics in a merge nothing changes. The counter still begins at zero, still advances once per linked ordinary node, and still refuses the 101st. The choice between `a` and `b` stays as it is, so on equal offsets the entry from `into` still goes first.

Relinking can use `SLLQueuePush`, which the push path already uses. It clears the node's `next` before attaching it, and that is what ends the chain when later nodes are dropped. In `diag_merge` I must read both heads into `a` and `b` before clearing `into->first` and `into->last`, and each node's successor must be read before the node is linked. `diag_merge` already advances `a` or `b` first, and `diag_append` saves `next` first, so both orders are safe.

A merge can now drop one-line entries that came from `into`, not just those from `more`. If `into` has 80 at the even offsets from 0 to 158 and `more` has 60 at the odd offsets from 1 to 119, the result keeps offsets 0 to 99, which is 50 from each list. That is the correct outcome for a merge by offset, and ordinary entries are already treated this way. An append never takes anything from `into`; it only declines what no longer fits from `more`.

The counters need the same care. `one_line` means stored entries, so after combining it has to be the figure the budget reached, not the sum of the inputs. `count`, `errors` and `warnings` remain sums, because they cover dropped diagnostics too. A dropped one-line entry therefore still raises `errors` or `warnings` according to its severity, but it does not enter `count`, so the printers' figure for diagnostics not shown leaves it out. That is already how a push past the one-line limit behaves.

The closing block of `diag_merge` and `diag_append` is identical today, six statements each, so I move it into `diag_absorb_totals`, where the `one_line` rule is then stated once. The severity rule also exists twice, in `diag_push_flags` with 1 and in `diag_count` with `n`, so it becomes `diag_tally`. The comment that a fatal error counts as an error and a note as neither moves there. `diag_count` still returns early when `n` is zero, so a zero count cannot raise `max_severity`.

The function signatures stay as they are, and everything new is local to this source file. The driver raises one-line warnings on a document's list and also merges missing-link warnings into that list, but those are pushed without flags and so are ordinary. I therefore expect typical runs to look the same, with a difference only once combined lists hold more than 100 one-line entries between them.

A test should pin the 80 and 60 case for both `diag_merge` and `diag_append`, checking the chain length, `one_line` at 100, `warnings` at 140 and an empty `more`. The interleaved case should check that the kept offsets are 0 to 99. A mixed list with 100 entries of each kind should show that neither kind takes places from the other, and appending to a list whose `count` is already above 100 should link no ordinary entry while the count still grows.

@@ -4,6 +4,42 @@
 #include "base/base_format.h"
 
 #include <stdlib.h>
+
+// Places taken in a list, one counter per keep budget; each budget ends at DIAG_KEEP_MAX.
+struct DiagBudget {
+  u64 ordinary;
+  u64 one_line;
+};
+
+// Takes a place in the budget that `flags` selects; false when that budget is used up.
+static bool
+diag_budget_take(DiagBudget *used, u32 flags) {
+  u64 *taken = (flags & DiagFlag_OneLine) ? &used->one_line : &used->ordinary;
+  if (*taken >= DIAG_KEEP_MAX) return false;
+  *taken += 1;
+  return true;
+}
+
+// Enters n diagnostics of one severity in the totals, stored or not. FatalError counts as an
+// error too; notes count as neither errors nor warnings.
+static void
+diag_tally(DiagnosticList *list, u32 severity, u64 n) {
+  if (severity >= DiagSeverity_Error) list->errors += n;
+  else if (severity == DiagSeverity_Warning) list->warnings += n;
+  if ((s32)severity > list->max_severity) list->max_severity = (s32)severity;
+}
+
+// Finishes a merge or an append: the totals of both lists are summed, dropped entries included,
+// while `one_line` becomes the number actually kept. `more` is left empty.
+static void
+diag_absorb_totals(DiagnosticList *into, DiagnosticList *more, const DiagBudget *used) {
+  into->count += more->count;
+  into->one_line = used->one_line;
+  into->errors += more->errors;
+  into->warnings += more->warnings;
+  if (more->max_severity > into->max_severity) into->max_severity = more->max_severity;
+  *more = DiagnosticList{};
+}
 
 // Stores a diagnostic only while its own budget lasts: one-line entries are limited by `one_line`,
 // others by `count`, each up to DIAG_KEEP_MAX. The counters and the highest severity are updated
@@ -11,22 +47,20 @@
 s32
 diag_push_flags(Arena *arena, DiagnosticList *list, u64 offset, u32 severity, StrView message, u32 flags) {
   bool one_line = flags & DiagFlag_OneLine;
-  if (one_line ? list->one_line < DIAG_KEEP_MAX : list->count < DIAG_KEEP_MAX) {
+  DiagBudget used = {list->count, list->one_line};
+  if (diag_budget_take(&used, flags)) {
     Diagnostic *d = push_struct(arena, Diagnostic);
     d->offset = offset;
     d->severity = severity;
     d->message = message;
     d->flags = flags;
     SLLQueuePush(list->first, list->last, d);
-    if (one_line) list->one_line += 1;
   }
   // `count` grows for every ordinary diagnostic, stored or dropped, so the printers can report the
   // difference from what they show; `one_line` counts only stored entries.
   if (!one_line) list->count += 1;
-  // FatalError counts as an error too; notes count as neither errors nor warnings.
-  if (severity >= DiagSeverity_Error) list->errors += 1;
-  else if (severity == DiagSeverity_Warning) list->warnings += 1;
-  if ((s32)severity > list->max_severity) list->max_severity = (s32)severity;
+  list->one_line = used.one_line;
+  diag_tally(list, severity, 1);
   return list->max_severity;
 }
 
@@ -41,19 +75,18 @@
 diag_count(DiagnosticList *list, u32 severity, u64 n) {
   if (!n) return;
   list->count += n;
-  if (severity >= DiagSeverity_Error) list->errors += n;
-  else if (severity == DiagSeverity_Warning) list->warnings += n;
-  if ((s32)severity > list->max_severity) list->max_severity = (s32)severity;
+  diag_tally(list, severity, n);
 }
 
 // Interleaves two lists by offset, so the result is ordered only if both inputs are. On equal
-// offsets the entry from `into` goes first. Ordinary entries past DIAG_KEEP_MAX are unlinked but
-// still counted, and `more` is left empty while its nodes now belong to `into`.
+// offsets the entry from `into` goes first. Both budgets start afresh for the result, so entries
+// of either list can be unlinked once their kind has reached DIAG_KEEP_MAX; the totals still cover
+// them. `more` is left empty while its kept nodes now belong to `into`.
 void
 diag_merge(DiagnosticList *into, DiagnosticList *more) {
   Diagnostic *a = into->first, *b = more->first;
-  Diagnostic *first = 0, *last = 0;
-  u64 kept = 0;
+  DiagBudget used = {};
+  into->first = into->last = 0;
   while (a || b) {
     Diagnostic *d;
     if (a && (!b || a->offset <= b->offset)) {
@@ -63,54 +96,24 @@
       d = b;
       b = b->next;
     }
-    // One-line diagnostics were kept within their own budget in each list.
-    if (!(d->flags & DiagFlag_OneLine)) {
-      if (kept == DIAG_KEEP_MAX) continue;
-      kept += 1;
-    }
-    // Clearing `next` makes the last kept node end the chain, which cuts off anything skipped
-    // after it.
-    d->next = 0;
-    if (last) last->next = d;
-    else first = d;
-    last = d;
-  }
-  into->first = first;
-  into->last = last;
-  into->count += more->count;
-  into->one_line += more->one_line;
-  into->errors += more->errors;
-  into->warnings += more->warnings;
-  if (more->max_severity > into->max_severity) into->max_severity = more->max_severity;
-  *more = DiagnosticList{};
+    // The push clears `next`, so the last kept node ends the chain whatever is skipped after it.
+    if (diag_budget_take(&used, d->flags)) SLLQueuePush(into->first, into->last, d);
+  }
+  diag_absorb_totals(into, more, &used);
 }
 
 // Adds `more` after `into` without reordering. The ordinary budget starts from `into->count`
-// capped at DIAG_KEEP_MAX, because that count also includes entries that were dropped.
+// (which may be past DIAG_KEEP_MAX, because it also includes entries that were dropped), the
+// one-line budget from `into->one_line`. Nothing already in `into` is unlinked.
 void
 diag_append(DiagnosticList *into, DiagnosticList *more) {
-  u64 kept = Min(into->count, (u64)DIAG_KEEP_MAX);
+  DiagBudget used = {into->count, into->one_line};
   for (Diagnostic *d = more->first; d;) {
     Diagnostic *next = d->next;
-    if (!(d->flags & DiagFlag_OneLine)) {
-      if (kept == DIAG_KEEP_MAX) {
-        d = next;
-        continue;
-      }
-      kept += 1;
-    }
-    d->next = 0;
-    if (into->last) into->last->next = d;
-    else into->first = d;
-    into->last = d;
+    if (diag_budget_take(&used, d->flags)) SLLQueuePush(into->first, into->last, d);
     d = next;
   }
-  into->count += more->count;
-  into->one_line += more->one_line;
-  into->errors += more->errors;
-  into->warnings += more->warnings;
-  if (more->max_severity > into->max_severity) into->max_severity = more->max_severity;
-  *more = DiagnosticList{};
+  diag_absorb_totals(into, more, &used);
 }
 
 StrView
